On a small screen the window is shown inside a scrolling frame, and the desktop then shows the frame's caption instead of the window's. The frame takes the window's title once, at the moment it is built. Titles set later never reach the title bar, and neither the window's own icon nor its unsaved-changes mark is carried over at all. Please make the frame show the window's title, icon and unsaved mark, both when it opens and whenever the program changes them, so that users on small screens see the same caption as others. A window without its own icon should keep showing the application's.

When the window has to go into the scrolling frame, show() builds a QScrollArea, gives it an object name and calls frame_->setWindowTitle(window_.windowTitle()). From then on window_ is a child widget of that frame, because setWidget reparents it. The desktop draws a caption only for top-level widgets, so what the user reads in the title bar or the task switcher is the frame's caption.

That single setWindowTitle call is the cause of the problem. It copies a string once and creates no link between the two widgets. The rest of the program probably goes on calling setWindowTitle, setWindowIcon and setWindowModified on the window it made, as it would on any screen. Qt stores those values on the child, but a child widget draws no caption, so the change has no visible effect.

Two example inputs show the difference. Suppose the window opens with the title "Untitled[*]", and the program later sets "report[*]" and calls setWindowModified(true). Under the present lines the frame's windowTitle() stays "Untitled[*]" and its isWindowModified() stays false, so the user sees "Untitled" with no mark. With the new behaviour the frame's title becomes "report[*]" and its modified flag becomes true, so the platform shows the unsaved mark in its usual way. In the second example the window has an icon of its own before it is shown. Today the frame is never given that icon and falls back to the application's, whereas afterwards it carries the window's icon from the start.

Qt already announces all three changes on the widget itself. setWindowTitle sends WindowTitleChange, setWindowIcon leads to WindowIconChange, and setWindowModified sends ModifiedChange. These events also reach a widget that is a child. An event filter on the window can therefore bring the frame up to date at the moment of the change, with no polling and no new duty for callers.

I considered connecting the windowTitleChanged and windowIconChanged signals to the frame instead. That is shorter for two of the three properties, but QWidget has no signal for the modified flag, so a filter would be needed for it anyway. One small QObject that handles all three is easier to follow than two mechanisms side by side. It also matches FirstFrame, which already watches a widget through an event filter in the same anonymous namespace.

The new class, FrameCaption, copies everything once in its constructor and then the changed property again on each matching event. The title goes first, because the "[*]" placeholder in it is where Qt puts the unsaved mark. If the flag were set before the title, the frame would briefly be modified with no placeholder to draw it in. The filter always returns false, so the window still handles its own events as before.

The icon needs more care than the other two. windowIcon() on a widget without its own icon falls back to its parents and finally to the application's icon. Copying that result blindly would pin the application's present icon onto the frame, and the frame would then ignore a later change of it. So I test Qt::WA_SetWindowIcon on the window and copy the icon only when it is the window's own.

The reverse case matters too. If the program clears the window's icon with an empty QIcon, the attribute is false again. The frame, however, may still hold the icon copied earlier. In that case the frame gets an empty QIcon as well, and the platform window falls back to the application's icon. If neither widget ever had an icon of its own, the frame's icon is left untouched.

Lifetime is the other point to settle. FrameCaption holds references to both widgets, so it must not outlive the frame. Making it a child of the frame ensures that, and Qt drops an event filter when the filter object is destroyed. The FittedWindow destructor already takes the window out before the frame is destroyed, and that order stays as it is. The comment there should say that the caption watcher goes together with the frame, since the window may live on after it.

No caller has to change. The warning box in the main program is parented to topLevel(), and that still returns the same widget. FrameCaption is created only on the path that builds the frame, so a window that fits the screen gets no extra object and keeps handling its own caption. The one addition to the includes is QIcon, because constructing an empty icon needs the complete type.

A test should force the scrolling frame by giving the window a minimum size larger than the screen, then change the title after show() and compare fitted.topLevel()->windowTitle() with the window's. It should do the same for isWindowModified(), setting it to true and back to false. For the icon it can compare cacheKey() after setting one, both before and after show(). It should also check that the frame's WA_SetWindowIcon attribute is false when the window has no icon, and false again once the window's icon is cleared.

@@ -2,6 +2,7 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QIcon>
 #include <QPointer>
 #include <QScreen>
 #include <QStyle>
@@ -48,6 +49,57 @@
     bool queued_ = false;
 };
 
+// Keeps the frame's caption the same as that of the window inside it: the desktop shows only the
+// frame's title, icon and unsaved mark, while the program goes on setting the window's. Belongs to
+// the frame and goes with it.
+class FrameCaption final : public QObject {
+public:
+    FrameCaption(QWidget& window, QWidget& frame)
+        : QObject(&frame), window_(window), frame_(frame) {
+        // The title first: it holds the place where the unsaved mark is drawn.
+        copyTitle();
+        copyModified();
+        copyIcon();
+        window_.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::WindowTitleChange:
+                copyTitle();
+                break;
+            case QEvent::ModifiedChange:
+                copyModified();
+                break;
+            case QEvent::WindowIconChange:
+                copyIcon();
+                break;
+            default:
+                break;
+        }
+        return false;
+    }
+
+private:
+    void copyTitle() { frame_.setWindowTitle(window_.windowTitle()); }
+
+    void copyModified() { frame_.setWindowModified(window_.isWindowModified()); }
+
+    // Only an icon of the window's own is copied; without one the frame shows the application's,
+    // as the window itself would.
+    void copyIcon() {
+        if (window_.testAttribute(Qt::WA_SetWindowIcon)) {
+            frame_.setWindowIcon(window_.windowIcon());
+        } else if (frame_.testAttribute(Qt::WA_SetWindowIcon)) {
+            frame_.setWindowIcon(QIcon());
+        }
+    }
+
+    QWidget& window_;
+    QWidget& frame_;
+};
+
 }  // namespace
 
 void FittedWindow::afterFirstFrame(std::function<void()> then) {
@@ -55,7 +107,8 @@
 }
 
 FittedWindow::~FittedWindow() {
-    // The window belongs to whoever made it, not to the frame.
+    // The window belongs to whoever made it, not to the frame; the frame's FrameCaption, which
+    // watches the window, is destroyed with the frame.
     if (frame_) frame_->takeWidget();
 }
 
@@ -81,7 +134,7 @@
     window_.resize(smallest);
     frame_ = std::make_unique<QScrollArea>();
     frame_->setObjectName(QStringLiteral("FittedFrame"));
-    frame_->setWindowTitle(window_.windowTitle());
+    new FrameCaption(window_, *frame_);
     frame_->setFrameShape(QFrame::NoFrame);
     frame_->setWidget(&window_);
     const int bar = frame_->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
